While a vehicle's bars are shown, the people riding in it get no marks of their own, apart from the driver's health bar. A building already shows a health bar and a selection frame for each selected occupant, so a player who has selected passengers cannot tell who is hurt until they get out. Show a vehicle's selected passengers in the same rows, clear of the driver's bar and the cargo marks, without marking the driver twice. Broken passenger entries should be reported and skipped. Marks of buildings and of people outside must stay as they are.

DrawVehicleOverlay draws a health bar for the driver at y - 4, then an energy bar and cargo pips where the vehicle has them, and there its block of bars ends. The vehicle record also holds a passengers array with slots 1 to 16 and a passenger_count, but this block reads neither. Somebody who rides along without driving therefore gets no mark, whatever his health and whether or not he is selected.

DrawBuildingOverlay already solves the same problem for occupants. It collects the people in the slots whose selected field is set, sorts them by cislo, and draws up to three in a first row and the rest in a second row above it. Each gets a health bar and a selection frame. That is the display I want over vehicles too, because the player has already learned to read it.

The two records make sharing easy. Both occupants and passengers are arrays of TObjectRef with kMaxOccupants + 1 entries, both count from slot 1, and both have a stored count beside them. A function that takes the array and the count can therefore serve either. The building code contains nothing about buildings except the array, the count and the text it reports for an entry that is not a person.

I could copy the loops into the vehicle overlay, but then two copies of the row arithmetic would have to stay in step. I prefer to move them into the file's unnamed namespace as two functions. SelectedPeople gathers and sorts, and DrawPeopleRows places and draws. They stay apart because the vehicle has something to do between the two steps, namely to take the driver out of the list.

The bar and frame of one person also appear twice today, once in DrawPersonOverlay and once in the occupant loop. In both places the bar is at the given point and the frame is one pixel to the left and five pixels up, with frame 1 or 2 plus the enemy offset. I put that pair into PersonBarAndFrame. DrawPersonOverlay keeps its OverlayShown and HealthInRange condition and calls the function with the same x and y, so a person outside looks the same.

The driver needs care. His bar is already drawn at y - 4 when he is a person. Drivers are probably not stored among the passengers as well, but I do not want the display to depend on that. Erasing rider from the collected list costs one line and guarantees that he never gets a second bar in the rows. If rider is nil, the call removes nothing, because SelectedPeople never puts a nil entry into its result.

The rows cannot use the vehicle's y directly. DrawPeopleRows puts its first row at y - 9, which suits a building whose selection frame is added at y - 2. A vehicle's frame is added at y - 9, seven pixels higher, so I pass y - 7 and the distance between frame and row stays the same. Cargo pips go up to y - 18, so a cargo vehicle passes y - 16 and its first row lands at y - 25, seven pixels above the highest pips. The real picture heights are not known from this arithmetic, so the spacing should still be looked at on screen.

Take a selected vehicle without cargo whose selection point is (100, 100), with a person driving and three selected passengers numbered 12, 7 and 9, and assume a first frame picture 20 pixels wide. Under the present lines the driver's bar is at (100, 96) and the passengers add nothing. Under the new lines spacing is 22 and the row is drawn at y = 84. Passenger 7 stands at x = 78, passenger 9 at 100 and passenger 12 at 122, and their frames are at y = 79.

If the same vehicle carries cargo, the row moves to y = 75. With five selected passengers, the first three stay at x = 78, 100 and 122, and the other two go into the second row at x = 89 and 111, eight pixels higher at y = 67. Sixteen passengers would make a second row of thirteen, which is wide, but a full building does exactly the same today. I leave that layout alone.

For buildings the result has to be identical. With a selection point of (200, 150), the same picture width and two selected occupants, the present lines draw bars at (189, 141) and (211, 141). The building passes its own x and y unchanged, so the new lines give the same two points. The arithmetic moves as it stands, including the integer division that centres a row and the fallback spacing of 2 when the frame picture is missing.

Broken data follows the existing habit. The count is still capped at kMaxOccupants, so a wrong passenger_count cannot run past the array. An entry that is selected but is not a person is reported and left out, which matters because PersonBar casts to TQMHuman without a check. The building keeps its present text, and the vehicle gets a text of its own, so that the log tells which of the two is at fault. A passenger with health outside 0 to maxhealth is reported with the existing health text, and his place in the row stays empty.

DrawPeopleRows returns at once when the list is empty, which is the usual case for a vehicle, so there is no need to look up the frame picture. The vehicle now also resolves its occupied slots on each draw, but there are at most sixteen of them and this happens only inside the block that draws its bars. I do not see a reason to keep the list between frames, since selection and health can change at any tick.

Because the helper's signature names std::array, I include the array header directly and do not lean on another header for it. The comment above PersonBar says that the vehicle and building overlays test is_person. After the move the building's test sits in SelectedPeople, so that comment has to change too. The introduction at the top of the file should mention the people inside, since they are now part of the path that the overlays share. Nothing declared for other files changes, and the passes that call the three overlays call them as before.

A test should build a vehicle with a driver and several passengers in mixed number order, only some of them selected, and check which overlays are added and where. It should cover the move from three to four selected passengers, a cargo vehicle, and a driver who also occupies a passenger slot. One case with a selected entry that is not a person should raise DrawFaultCount by one and still draw the others. A building with two selected occupants should pin the unchanged positions.

@@ -3,12 +3,14 @@
  * turn an object's state into a frame number, and AddMark checks that number against the set
  * before passing it to the animation layer. The object overlays share one path: check the table
  * index and the side, work out the selection point in view pixels, draw frame and bars if
- * OverlayShown allows, then add the marks that do not depend on selection. A value out of range is
+ * OverlayShown allows, with rows of marks for the selected people inside a vehicle or building,
+ * then add the marks that do not depend on selection. A value out of range is
  * reported through ReportDrawFault and its drawing skipped, so that it does not index a table.
  */
 #include "map/drawers/anim_layer_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -114,11 +116,67 @@
   AddMark(x, y, slot.set.get(), slot.palette, frame);
 }
 
-// The cast is unchecked, so callers must pass a person; the vehicle and building overlays test
-// is_person first.
+// The cast is unchecked, so callers must pass a person; the vehicle overlay tests is_person for the
+// driver, and SelectedPeople for everybody else inside.
 void PersonBar(PQMUnit person, int32_t x, int32_t y) {
   const auto* h = static_cast<const simulation::TQMHuman*>(person);
   AddHealthBar(x, y, graphics::GraphicsSets.selection.hp_people, PersonHealthFrame(h->health, h->maxhealth, h->stun > 0));
+}
+
+void PersonBarAndFrame(PQMUnit person, int32_t x, int32_t y) {
+  PersonBar(person, x, y);
+  const graphics::TGrSlot& frames = graphics::GraphicsSets.selection.frames;
+  AddMark(x - 1, y - 5, frames.set.get(), frames.palette, (MainSelected(person) ? 1 : 2) + EnemyOffset(person));
+}
+
+// The people slots of a building or a vehicle; they count from 1.
+using TInsideSlots = std::array<simulation::TObjectRef, simulation::kMaxOccupants + 1>;
+
+// The selected people in the slots, in ascending number. A selected object that is not a person is
+// reported with the given text and left out.
+std::vector<PQMUnit> SelectedPeople(const TInsideSlots& slots, int32_t stored_count, const char* fault) {
+  std::vector<PQMUnit> people;
+  // The stored count is capped so that the loop stays within kMaxOccupants.
+  const int32_t count = std::min<int32_t>(stored_count, simulation::kMaxOccupants);
+  for (int32_t k = 1; k <= count; ++k) {
+    const PQMUnit o = slots[static_cast<size_t>(k)].get();
+    if (o == nullptr || o->selected == 0) continue;
+    if (!simulation::is_person(o)) {
+      ReportDrawFault(fault);
+      continue;
+    }
+    people.push_back(o);
+  }
+  std::sort(people.begin(), people.end(), [](PQMUnit a, PQMUnit c) { return a->cislo < c->cislo; });
+  return people;
+}
+
+// Bars and frames of people inside: three in the first row, the rest in a second row above it.
+void DrawPeopleRows(const std::vector<PQMUnit>& people, int32_t x, int32_t y) {
+  if (people.empty()) return;
+  const graphics::TPicSet* set = graphics::GraphicsSets.selection.frames.set.get();
+  const graphics::TPic* first = set != nullptr ? set->GetPic(1) : nullptr;
+  // The step is the width of the first selection frame plus a gap of two pixels; without that
+  // picture it is just 2.
+  const int32_t spacing = (first != nullptr ? std::abs(static_cast<int32_t>(first->width)) : 0) + 2;
+  const int32_t n = static_cast<int32_t>(people.size());
+  for (int32_t k = 0; k < n; ++k) {
+    const bool first_row = k < 3;
+    const int32_t in_row = first_row ? std::min(n, 3) : n - 3;
+    const int32_t index = first_row ? k : k - 3;
+    // Centres each row on x. With five people and a spacing of 22, the first row stands at
+    // -22, 0 and 22 and the remaining two at -11 and 11.
+    const int32_t ox = x + spacing * index - spacing * (in_row - 1) / 2;
+    const int32_t oy = y - (first_row ? 9 : 17);
+    const PQMUnit o = people[static_cast<size_t>(k)];
+    // Skips this person alone; his place in the row stays empty because the positions do not
+    // depend on who is drawn.
+    if (o->health < 0 || o->health > o->maxhealth) {
+      ReportDrawFault("(obj.health>=0) and (obj.health<=obj.maxhealth)");
+      continue;
+    }
+    PersonBarAndFrame(o, ox, oy);
+  }
 }
 
 // The person's selection offset; false for a class outside 1..99.
@@ -320,9 +378,7 @@
   int32_t x = 0, y = 0;
   if (!SideInRange(person) || !PersonOrigin(person, x, y)) return;
   if (OverlayShown(person) && HealthInRange(person)) {
-    PersonBar(person, x, y);
-    const graphics::TGrSlot& frames = graphics::GraphicsSets.selection.frames;
-    AddMark(x - 1, y - 5, frames.set.get(), frames.palette, (MainSelected(person) ? 1 : 2) + EnemyOffset(person));
+    PersonBarAndFrame(person, x, y);
   }
   // Both hooks must be registered, and the speaker is compared only while speech is playing. The
   // icon does not depend on selection.
@@ -366,6 +422,13 @@
     if (rider != nullptr && simulation::is_person(rider)) PersonBar(rider, x, y - 4);
     if (energy_store) AddHealthBar(x, y + 3, m.hp_vehicles, EnergyFrame(v->fuel, v->fuel_max, v->motor));
     if (cargo) DrawCargoPips(v, x, y, energy_store);
+    std::vector<PQMUnit> passengers =
+        SelectedPeople(v->passengers, v->passenger_count, "animlayer: passenger is not a person");
+    // The driver has his own bar already, so he gets no place in the rows even if he holds a slot.
+    std::erase(passengers, rider);
+    // The frame of a vehicle is added at y - 9 and that of a building at y - 2, so the rows move up
+    // by the same seven pixels. Cargo pips go up to y - 18, and the rows clear them by nine more.
+    DrawPeopleRows(passengers, x, y - (cargo ? 16 : 7));
   }
   // Shown to the vehicle's own side, and to viewer 0 for the vehicles of every side. The engine
   // decides which icon appears.
@@ -413,45 +476,7 @@
     } else {
       AddHealthBar(x, y, m.hp_buildings, BuildingHealthFrame(b->health, b->maxhealth));
     }
-    // The selected occupants in ascending number: three in the first row, the rest
-    // in a second row above it.
-    std::vector<PQMUnit> occupants;
-    // The occupant slots count from 1, and the stored count is capped so that the loop stays
-    // within kMaxOccupants.
-    const int32_t count = std::min<int32_t>(b->occupant_count, simulation::kMaxOccupants);
-    for (int32_t k = 1; k <= count; ++k) {
-      const PQMUnit o = b->occupants[static_cast<size_t>(k)].get();
-      if (o == nullptr || o->selected == 0) continue;
-      if (!simulation::is_person(o)) {
-        ReportDrawFault("v budove je neco co neni clovek!");
-        continue;
-      }
-      occupants.push_back(o);
-    }
-    std::sort(occupants.begin(), occupants.end(), [](PQMUnit a, PQMUnit c) { return a->cislo < c->cislo; });
-    const graphics::TPic* first = m.frames.set != nullptr ? m.frames.set->GetPic(1) : nullptr;
-    // The step is the width of the first selection frame plus a gap of two pixels; without that
-    // picture it is just 2.
-    const int32_t spacing = (first != nullptr ? std::abs(static_cast<int32_t>(first->width)) : 0) + 2;
-    const int32_t n = static_cast<int32_t>(occupants.size());
-    for (int32_t k = 0; k < n; ++k) {
-      const bool first_row = k < 3;
-      const int32_t in_row = first_row ? std::min(n, 3) : n - 3;
-      const int32_t index = first_row ? k : k - 3;
-      // Centres each row on x. With five occupants and a spacing of 22, the first row stands at
-      // -22, 0 and 22 and the remaining two at -11 and 11.
-      const int32_t ox = x + spacing * index - spacing * (in_row - 1) / 2;
-      const int32_t oy = y - (first_row ? 9 : 17);
-      const PQMUnit o = occupants[static_cast<size_t>(k)];
-      // Skips this occupant alone; his place in the row stays empty because the positions do not
-      // depend on who is drawn.
-      if (o->health < 0 || o->health > o->maxhealth) {
-        ReportDrawFault("(obj.health>=0) and (obj.health<=obj.maxhealth)");
-        continue;
-      }
-      PersonBar(o, ox, oy);
-      AddMark(ox - 1, oy - 5, m.frames.set.get(), m.frames.palette, (MainSelected(o) ? 1 : 2) + EnemyOffset(o));
-    }
+    DrawPeopleRows(SelectedPeople(b->occupants, b->occupant_count, "v budove je neco co neni clovek!"), x, y);
   }
   const int32_t kind = def.kind;
   // Reminds the viewer of own bunkers and turrets that have no weapon, once they are neither being
